Several checks in the video tests fail without saying which case went wrong. The monoattr table checks show results in decimal although attributes are written in hex. The cls check names no row or column, and it stops before the cursor is checked. A wrong vmscroll return value in the comparison with vscroll comes without its direction or line count. The bad-direction test cannot tell which direction failed or changed the screen. Please make these failures identify the input, cell or scroll concerned, so that one can be understood from its message alone. Nothing checked today may be lost.

These tests check the right things, but several of them report a failure poorly. gtest prints the two compared values and whatever is streamed after the check. When the check sits in a loop or a parameterised test, the two values alone rarely say which case produced them. I want the message to carry that information, without changing what the library is expected to do.

The monoattr pair shows this on a small scale. `OnMonochrome` streams the input through `std::hex`, so the message ends in a bare number with no label, while gtest prints the actual and expected ints in decimal. `OnColourUnchanged` streams nothing. Suppose the input is 1Fh, the expected value is 0Fh and monoattr leaves the input alone. Today the message shows 31 against 15, followed by `1f`. With the new text it also says `monoattr(1Fh) gave 1Fh, want 0Fh`, which matches the way the comments write attributes.

I keep the comparison on ints and only add the hex text as a message. Comparing two formatted strings would work too, but then the check would depend on the formatter being right. The buffer in the formatter has to hold more than two digits, because monoattr writes through an `int*` and a wrong result could be any int, even a negative one. Eight hex digits, the `h` and the terminator need ten bytes, so twelve are enough.

The cls test walks the 80 by 25 cells with `ASSERT_EQ`, and neither assertion names the row or the column. If cell 12,40 keeps character 41h in attribute 1Eh, the present message says that an `A` was found where a blank was expected, and not where. The assertion also ends the test, so the cursor check after the loop does not run. I could stream `r` and `c`, but that would still report one cell and stop. Building the expected blank screen and handing it to `EXPECT_SCREEN` fits better, since that helper already exists for whole-screen comparisons. For the same fault it lists `(12,40) want 20/07 got 41/1E`, and the test goes on to the cursor. It still compares the character and the attribute of all 2000 cells.

In the scroll comparison, the picture check already names the direction and the line count, but the return value check just before it does not. A result of -1 would appear as -1 against 0, with no hint of which call in the loop gave it. A `SCOPED_TRACE` ahead of both checks covers them with one text, so I drop the streamed copy from the second check. The trace also names the rectangle, because the corners come from the test parameter, and gtest probably prints a plain struct like that as raw bytes.

The bad-direction test has two gaps. The -1 check does not name `dir`, and the screen is compared once, after all three calls. If direction 7 scrolled the screen, the comparison would fail without saying whether 2, -1 or 7 was to blame. Moving the comparison into the loop under a trace solves that, and it also makes the check stricter, because each call now has to leave the screen alone by itself.

Moving it creates a new problem, though: damage done by direction 2 would still be on the screen when -1 and 7 are compared, and they would be blamed as well. I therefore draw the pattern again at the start of each pass, and once more before the `vscroll` call. `pattern()` with its default seed draws the same cells every time, so `before` stays the right expectation throughout.

There is no new library behaviour to pin down, so I add no separate test. Every expectation follows from one that already holds: the same return values, the same blank cells and the same unchanged screen. What remains to verify is the wording, and the way to do that is to falsify an expected value locally in each of these tests and read the output.

@@ -64,20 +64,32 @@
 
 class MonoattrTable : public ::testing::TestWithParam<AttrCase> {};
 
+// An attribute as the comments here write it, 1Fh for 31. gtest by itself shows an int in decimal.
+std::string hex_attr(int value) {
+    char buf[12];  // a wrong result may be any int: eight digits, the h and the end
+    std::snprintf(buf, sizeof buf, "%02Xh", value);
+    return buf;
+}
+
+// The failure message of a monoattr check.
+std::string mapping(int in, int out, int want) {
+    return "monoattr(" + hex_attr(in) + ") gave " + hex_attr(out) + ", want " + hex_attr(want);
+}
+
 // monoattr changes the attribute in place through the pointer. It is the first library call after
 // fresh, so it has to learn the mode by itself.
 TEST_P(MonoattrTable, OnMonochrome) {
     fresh(7);
     int a = GetParam().in;
     zf::monoattr(&a);
-    EXPECT_EQ(a, GetParam().mono_out) << std::hex << GetParam().in;
+    EXPECT_EQ(a, GetParam().mono_out) << mapping(GetParam().in, a, GetParam().mono_out);
 }
 
 TEST_P(MonoattrTable, OnColourUnchanged) {
     fresh(3);
     int a = GetParam().in;
     zf::monoattr(&a);
-    EXPECT_EQ(a, GetParam().in);
+    EXPECT_EQ(a, GetParam().in) << mapping(GetParam().in, a, GetParam().in);
 }
 
 // In these pairs bits 7 and 3, blink and intensity, come through unchanged; only the two colours
@@ -145,11 +157,13 @@
     pattern();
     zf::gotoxy(10, 10);
     zf::cls();
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            ASSERT_EQ(ch(r, c), ' ');
-            ASSERT_EQ(attr(r, c), 0x07);
-        }
+    // Compared as a whole screen, so that a failure lists the cells that are not blank.
+    Screen blank;
+    for (int i = 0; i < 25 * 80; ++i) {
+        blank.push_back(' ');
+        blank.push_back(0x07);
+    }
+    EXPECT_SCREEN(blank);
     EXPECT_EQ(cursor(), std::make_pair(0, 0));
 }
 
@@ -323,8 +337,12 @@
             zf::vscroll(r.top, r.left, r.bottom, r.right, dir, n, 0x5A);
             const Screen bios = snap();
             pattern(static_cast<unsigned>(n));
+            // Names the scroll for both checks below.
+            SCOPED_TRACE(::testing::Message()
+                         << "rows " << r.top << " to " << r.bottom << ", columns " << r.left
+                         << " to " << r.right << ", direction " << dir << ", lines " << n);
             EXPECT_EQ(zf::vmscroll(r.top, r.left, r.bottom, r.right, dir, n, 0x5A), 0);
-            EXPECT_EQ(diff(bios, snap()), "") << "direction " << dir << " lines " << n;
+            EXPECT_EQ(diff(bios, snap()), "");
         }
 }
 
@@ -369,8 +387,14 @@
     pattern();
     const Screen before = snap();
     // Only 0 and 1 are directions. Others give -1 before a cell is changed.
-    for (int dir : {2, -1, 7}) EXPECT_EQ(zf::vmscroll(0, 0, 24, 79, dir, 1, 0x07), -1);
-    EXPECT_SCREEN(before);
+    for (int dir : {2, -1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "vmscroll, direction " << dir);
+        // Drawn again each time, so that cells changed by one direction are not blamed on the next.
+        pattern();
+        EXPECT_EQ(zf::vmscroll(0, 0, 24, 79, dir, 1, 0x07), -1);
+        EXPECT_SCREEN(before);
+    }
+    pattern();
     zf::vscroll(0, 0, 24, 79, 2, 1, 0x07);  // AH = 08h: not a scroll
     EXPECT_SCREEN(before);
 }
